Several manifest loader tests check that a load replaces what the previous one left in the global tables, but they leave the old contents to whichever test or case ran before. Run alone, the missing manifest test and the missing shader file test look for zeros in tables that start out as zeros, so they would pass even if the loader reset nothing. Some neighbouring cases expect the same counts, with the same effect. These tests should give a meaningful result in any order and on their own. A missing texture replacing a loaded one should be covered too.

The manifest tables are globals, and the tests in this fixture are meant to show that each load replaces what the load before it left. The old contents are never set up on purpose, though. The comment in `AMissingManifestLoadsNothing` says so openly: its zeros need the failed load to reset the counts only "in a shared run", because `BoundsAndEarlyEnds` happens to finish with one texture counted.

If that test runs alone, through a filter or in a process of its own, the picture changes. `assets::textureCount`, `assets::modelCount` and `assets::shaderCount` start at zero, the load of a manifest that does not exist does nothing visible to them, and the three `EXPECT_EQ(..., 0)` checks pass. A loader that returned as soon as the file failed to open, without touching the counts, would pass as well. The test only does its job when another test has left something behind.

`AShaderPairWithAMissingFileLeavesAnEmptySlot` has the same weakness. A default `ShaderProgram` has `program` 0 and a uniform count of 0, which is exactly what the test expects after the failed pair. On fresh tables it cannot distinguish a slot that the loader cleared from a slot that nobody has ever written to.

The two table-driven tests have a milder form of it. In `BoundsAndEarlyEnds`, "an empty manifest" follows "ends before the music path", and both expect 0 textures, 0 models and 0 shaders. If the empty manifest left the counts alone, its count checks would still pass on the values of the case before. In `GrammarCases`, the comment claims only that the second case proves the replacement of the first case's counts, so the remaining cases depend on their neighbours too.

The cure is for each of these tests to create the old contents itself. I want one fixture helper, `fillTables`, that loads a small valid manifest with 3 textures, 2 models, 2 shader pairs and a music path. Those numbers are deliberate: none of the cases in either table expects 3 textures, 2 models or 2 shader pairs, so a count that survives from the fill always disagrees with the expectation. With the empty manifest as input, a count left alone today still reads 0 and passes, whereas after the fill it would read 3, 2 or 2 and fail. A load that replaces the counts gives 0, 0 and 0 both ways.

I considered assigning the globals directly, for example setting `assets::textureCount` to 3 before the load. That is shorter, but it would put the tables in a state that no load produces, such as a count without paths or a program number that GL never issued. If the loader frees what it replaces, which still has to be checked, an invented name could cause confusing effects. Going through `loadText` gives real textures and linked programs, and it also captures the progress and error lines of the fill, so they do not mix with the output that the test examines.

Another option is to fix the order of the tests, or to reset everything in `SetUp`. A reset to zero would make matters worse, since zero is what most of these checks expect. Filling in `SetUp` would help the single-load tests but not the loops, where the contents have to be renewed before each case. An explicit call in the places that need it is clearer.

The fill must not fail silently, because a failed fill brings the vacuous checks back. So the helper asserts its own result: the three counts, a non-zero first texture, a non-zero first program with at least one uniform, and the music path. These are fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the two loops the case name is streamed into that message. I ask only for more than zero uniforms, because the shader test needs the list to be non-empty and nothing more.

The helper can live in the fixture class and use `tinyPng`, which is already used for a loadable image. The shader sources can be two short literals inside the helper, with one uniform, `old`, in the vertex source. The models can be files that do not exist, because a missing model still takes its slot and is counted. The helper's scratch folder disappears when it returns, and that is harmless because the loaded entries are in the tables and in GL by then.

Textures deserve a case of their own. `manifestTextures` is documented to hold 0 when an image could not be loaded, and a stale name there would draw the previous production's picture. A short test fills the tables, so slot 0 holds a real texture, and then loads `t 1 missing.png m 0 s 0 music x.ogg`. It expects a count of 1, the path `missing.png` and the name 0 in slot 0. A loader that skipped the assignment on failure would leave the old non-zero name and fail.

Some comments stop being accurate and have to follow. The one in `GrammarCases` credits the first case with the old counts, the one on the `music` field credits an earlier case with the stored path, and the one in the missing manifest test explains the dependence on a shared run. Each should now point to the fill. The check of `assets::texturePaths[0]` after the `BoundsAndEarlyEnds` loop still works, because the fill comes before the load in each case and the long-token case remains the last load.

All existing expectations stay as they are; they only start from a different state. The price is one extra small load per case, including two shader links, which should be modest for 14 cases. Each test that relies on old contents now states them itself, so its result means the same whether it runs alone, shuffled or after the others.

@@ -65,6 +65,30 @@
         // data/data.txt whatever the scratch folder is called.
         WorkingFolder inside(folder.path());
         return load("data/data.txt");
+    }
+    // Gives every table old entries for the next load to replace, so that a test of the replacement
+    // does not depend on what ran before it. No case below expects 3 textures, 2 models or 2 shader
+    // pairs, so a count that survives from here is noticed. Call it before making the test's own
+    // WorkingFolder, and through ASSERT_NO_FATAL_FAILURE.
+    void fillTables() {
+        ScratchFolder folder;
+        folder.writeBytes("old.png", tinyPng);
+        folder.write("old.vert", "uniform float old;\nvoid main() { gl_Position = ftransform() * old; }\n");
+        folder.write("old.frag", "void main() { gl_FragColor = vec4(1.0); }\n");
+        // The models do not exist; they are counted all the same.
+        loadText(folder, "t 3 old.png old.png old.png\n"
+                         "m 2 old0.e3d old1.e3d\n"
+                         "s 2 old.vert old.frag old.vert old.frag\n"
+                         "music old.ogg\n");
+        // On tables that are still empty the zeros checked later would prove nothing, so a fill
+        // that did not work has to end the test.
+        ASSERT_EQ(assets::textureCount, 3);
+        ASSERT_NE(assets::manifestTextures[0], 0u);
+        ASSERT_EQ(assets::modelCount, 2);
+        ASSERT_EQ(assets::shaderCount, 2);
+        ASSERT_NE(assets::shaderPrograms[0].program, 0u);
+        ASSERT_GT(assets::shaderPrograms[0].uniforms.count, 0);
+        ASSERT_STREQ(assets::musicPath.data(), "old.ogg");
     }
 };
 
@@ -171,9 +195,10 @@
         {"labels may be numbers", "5 0\n6 0\n7 0\n8 song.mod", 0, 0, 0, "song.mod"},
         {"tabs and CR LF are white space", "t\t1\r\na.png\r\nm 0\r\ns 0\r\nmusic\tx.ogg\r\n", 1, 0, 0, "x.ogg"},
     };
-    // The cases share the global tables, so the zeros expected in the second case also show that
-    // the first case's counts were replaced.
+    // The tables are filled anew before each case with counts that no case expects, so every case
+    // also shows that its load replaced the old counts, whatever its neighbours expect.
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(fillTables()) << c.name;
         ScratchFolder folder;
         const Output o = loadText(folder, c.text);
         EXPECT_EQ(assets::textureCount, c.textures) << c.name;
@@ -203,8 +228,8 @@
         // The counts tell what was really read, not what the manifest promised: t 3 with two paths
         // gives 2, and a shader pair cut after its vertex path is not counted.
         int textures, models, shaders;
-        // An early end expects an empty path even though an earlier case stored x.ogg, so the old
-        // path must not survive.
+        // An early end expects an empty path even though fillTables stored old.ogg just before the
+        // load, so the old path must not survive.
         const char* music;
         std::string message;
     } cases[] = {
@@ -225,7 +250,10 @@
         {"a token longer than 511 characters", "t 1 " + longPath + " m 0 s 0 music x.ogg", 1, 0, 0, "x.ogg",
          "token 3 longer than 511 characters, cut"},
     };
+    // Neighbouring cases often expect the same counts, so each one starts from filled tables
+    // instead of from what the case before it left.
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(fillTables()) << c.name;
         ScratchFolder folder;
         const Output o = loadText(folder, c.text);
         EXPECT_EQ(assets::textureCount, c.textures) << c.name;
@@ -240,20 +268,33 @@
 }
 
 TEST_F(Manifest, AMissingManifestLoadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(fillTables());
     ScratchFolder folder;
     WorkingFolder inside(folder.path());
     const Output o = load("data/data.txt");
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "assets: data/data.txt: manifest not read: cannot open (No such file or directory); nothing loaded\n");
-    // BoundsAndEarlyEnds finishes with one texture counted, so in a shared run these zeros need
-    // the failed load to reset the counts.
+    // fillTables left all three counts above zero, so these zeros need the failed load to reset
+    // them, also when this test runs alone.
     EXPECT_EQ(assets::textureCount, 0);
     EXPECT_EQ(assets::modelCount, 0);
     EXPECT_EQ(assets::shaderCount, 0);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(Manifest, AMissingTextureReplacesTheOneInItsSlot) {
+    // Slot 0 holds a real texture now. Its name must not stay behind under the new path.
+    ASSERT_NO_FATAL_FAILURE(fillTables());
+    ScratchFolder folder;
+    loadText(folder, "t 1 missing.png m 0 s 0 music x.ogg");
+    EXPECT_EQ(assets::textureCount, 1);
+    EXPECT_STREQ(assets::texturePaths[0].data(), "missing.png");
+    EXPECT_EQ(assets::manifestTextures[0], 0u);
+}
+
 TEST_F(Manifest, AShaderPairWithAMissingFileLeavesAnEmptySlot) {
+    // Slot 0 holds a linked program with a uniform now; an untouched slot would be empty anyway.
+    ASSERT_NO_FATAL_FAILURE(fillTables());
     ScratchFolder folder;
     // Written beside the data folder, not in it: paths in a manifest are relative to the working
     // folder, not to the manifest.
